When Windows refuses a bitmap or icon needed to measure a label's drawn text or to make our own folder icon, the code falls back silently, leaving a label too narrow or a button blank. A debugger should show what failed, with unchanged results.

InkRight returns 0 when CreateDIBSection gives no bitmap, and MakeFolderGlyph returns nullptr when its colour bitmap, its mask or the icon itself cannot be made. The fallbacks are reasonable, but they discard the cause. A 0 from InkRight probably leaves the label at its measured width, so its last letters may be cut off. The main window keeps MakeFolderGlyph's result as the icon of its browse button and draws that button with an empty caption, so a null icon leaves it blank. Neither symptom points back to a failed GDI call.

I want one short line per failure, sent through OutputDebugStringW. These are drawing helpers whose callers already accept the fallback, so a message box or an exception would turn a cosmetic fault into an interruption. A small shared function, TraceFailure, keeps the wording the same in both places. It reads GetLastError before doing anything else and formats into a fixed buffer with wsprintfW, so that reporting a shortage of resources needs no heap allocation of its own. The requested size belongs in the line because an unusually large scratch bitmap is a likely reason for a refusal.

In MakeFolderGlyph, a null icon has two possible causes after the colour bitmap exists. If mask is null, CreateBitmap failed; otherwise CreateIconIndirect did. The report has to come before the DeleteObject calls, which could overwrite the last error. GDI does not always set that error, so the number is only a hint, and the comment should say so.

Suppose InkRight asks for a bitmap 260 wide and 14 high and is refused with last error 8. Today it returns 0 and says nothing. With the change it still returns 0, and the debugger shows "setup: CreateDIBSection failed for a label's ink (260x14), last error 8". If CreateBitmap fails for the mask, the result is still a null icon, now with a line naming CreateBitmap and 16x16. Successful calls produce no output. Forcing these failures in a test is awkward, so what matters to pin down is that the return values stay the same.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Tells an attached debugger which call failed, for what and at which size.
+// GDI does not always set the last error, so the number is only a hint.
+void TraceFailure(const wchar_t* call, const wchar_t* purpose, int width, int height) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[1024];  // the most wsprintfW writes
+  ::wsprintfW(line, L"setup: %s failed for %s (%dx%d), last error %lu\n", call, purpose, width, height, error);
+  ::OutputDebugStringW(line);
+}
+
 // How far right the text's ink reaches when DrawLabel draws it in `layout`:
 // drawn black on a white scratch bitmap with `spare` columns beyond the
 // layout, the rightmost column it marks, plus one.
@@ -50,7 +59,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    TraceFailure(L"CreateDIBSection", L"a label's ink", width, layout.cy);
+    return 0;
+  }
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   ::PatBlt(dc, 0, 0, width, layout.cy, WHITENESS);
   ::SetBkMode(dc, TRANSPARENT);
@@ -140,7 +152,10 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!colour) return nullptr;
+  if (!colour) {
+    TraceFailure(L"CreateDIBSection", L"the folder glyph", 16, 16);
+    return nullptr;
+  }
   auto* pixels = static_cast<std::uint32_t*>(bits);
   WORD mask_rows[16];
   for (int y = 0; y < 16; ++y) {
@@ -161,6 +176,8 @@
   HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, mask_rows);
   ICONINFO icon_info = {TRUE, 0, 0, mask, colour};
   HICON icon = mask ? ::CreateIconIndirect(&icon_info) : nullptr;
+  // Before the clean-up below, which may change the last error.
+  if (!icon) TraceFailure(mask ? L"CreateIconIndirect" : L"CreateBitmap", L"the folder glyph", 16, 16);
   if (mask) ::DeleteObject(mask);
   ::DeleteObject(colour);
   return icon;
